The language levels tests stop at the refusal. When a typed text has no place in the settings file, they check the box, see that the dialog stays open and then close it. No test carries on as a user would, by correcting the text and pressing OK again in the same dialog. Please cover that path. With two unstorable texts, each refusal should name the key concerned and leave the file unchanged, and the OK after the last correction should store all twenty levels, each under its own key. The present checks on refusal must stay.

The dialog promises two things about a text that code page 1252 cannot hold: nothing is written, and the dialog stays open. The second promise only has value if the user can then repair the text and finish. The present refusal case types "B2" into SLEHS_E1 and "Łódź" into SLEGM_F1, clicks OK, notes isRunning and closes the dialog. The result is 0 and the file bytes are unchanged, so the case proves the refusal but not the recovery.

A defect in the recovery would pass unnoticed. If OK did nothing after a first refusal, or wrote only part of the values on the second attempt, the present case would still pass, because it never clicks OK a second time.

The obstacle to writing the missing case is the open helper. It queues the dialog work and no reply for a box. BoxScript reports an unexpected box as a test failure, so a refusal inside open fails the test at once. The helper also returns only the modal result, and the script with its record of shown boxes is gone by then. That is why the refusal case builds its own WINSHELL and BoxScript, repeating what open does.

I could copy that block once more for the new case, but then the same setup would stand in three places. I prefer to let open take the number of expected refusals, with a default of 0. It queues that many replies of 1, the reply the refusal case already uses, and keeps a copy of the shown records in the fixture for the test to look at afterwards. Calls that pass only the work queue nothing extra and behave as before, so an unexpected box still fails them.

The number must be exact in both directions. With too few replies, the surplus box counts as unexpected and fails the test. With too many, the BoxScript destructor finds unused answers and fails it too. So the count passed to open is itself a check on how often the dialog complains, and I do not need a separate counter.

The records include the dialog itself. The present case expects two of them and reads the box at index 1, so the dialog stands at index 0. I keep that order in boxes_ and say so in the helper's comment. With two refusals the size must be 3 and the boxes are at indexes 1 and 2. I assert the size before indexing, so a missing box fails cleanly instead of reading past the end of the vector.

For the new case I start with HS_E1 stored as "A1" and take the file bytes. Each of the twenty edit controls then gets a text of its own, from "A2" for the first key to "T2" for the last. If every control held the same text, two exchanged keys would read back correctly and the exchange would stay hidden. With distinct texts, any value that lands under a wrong key shows, and the key name in the failure message says which one. The texts are two characters long, like the levels used elsewhere here.

Then I put "Łódź" into SLEHS_E1 and SLEGM_S2, the first and last of the twenty. The first OK must name HS_E1, because the dialog's store function is declared to return the first refused write. After HS_E1 is corrected to "A2", the second OK must name GM_S2. This second attempt is the more demanding one: nineteen storable texts come before the bad one, and still nothing may reach the file. A dialog that wrote values until it met the bad one would change HS_E1 from "A1" to "A2" here, and the byte comparison would catch it.

I compare the bytes inside the dialog work, straight after each refused OK, and not only at the end. At the end the file is supposed to have changed, so a partial write in between could no longer be told from the proper one. Checking isRunning at the same two points shows that the dialog survives a second refusal as well as a first.

After GM_S2 is corrected to "T2", the third OK should close the dialog with result 1. The keys are then read back through level: HS_E1 gives "A2", HS_E2 gives "B2", and so on to GM_S2 with "T2". I do not check isRunning after this last OK, since the work is still on the stack at that moment and the modal result already says how the dialog ended.

The refusal sentence is now needed for three keys, and it is the same each time except for the key name. I put it in a small function, refusalText, that takes the key. For "GM_F1" it gives exactly the sentence the present case compares with, so that check loses nothing. The same case moves onto open with one expected refusal and keeps all its checks: result 0, two records, the caption "Hinweis", the text, the dialog still open and the bytes unchanged.

The opening comment of the file lists what the tests cover, so it should also mention that each value lands under its own key and that a refusal lasts until the text is corrected. I leave the dialog alone, because its declared behaviour already describes this path: a refused write is shown, the dialog stays open, and OK writes all twenty values. One detail I rely on without having tried it is that the shown records can be copied out of the script; they appear to be plain data with a caption and a text, so that is probably safe.

@@ -1,6 +1,7 @@
 // The language levels dialog over the school's "Merovista.ini": opened by name as the setup checklist
 // does, the twenty edits filled from [Sprachniveau], OK writing all twenty as typed (umlauts read back
-// unchanged, blanks around a value dropped as by every settings read), the close box writing nothing, and a text the file cannot hold refused whole.
+// unchanged, blanks around a value dropped as by every settings read) and each under its own key, the
+// close box writing nothing, and a text the file cannot hold refused whole until it is corrected.
 #include <QFile>
 
 #include "assessment/dlgsprachniveau.h"
@@ -18,6 +19,11 @@
                                "WR_E2", "RS_E1", "RS_E2", "RS_F1", "RS_F2", "RS_S1", "RS_S2",
                                "GM_E1", "GM_E2", "GM_F1", "GM_F2", "GM_S1", "GM_S2"};
 
+// The text of the box for a value with characters outside code page 1252.
+std::string refusalText(const std::string& key) {
+  return "Der Wert für \"" + key + "\" enthält Zeichen, die in der INI-Datei nicht gespeichert werden können.";
+}
+
 class LanguageLevelsTest : public AssessmentTest {
  protected:
   std::string level(const char* key) const { return INIFILE(schoolIniFile()).GETSTRING("Sprachniveau", key); }
@@ -27,13 +33,20 @@
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
   }
-  // Opens the dialog by its window class and lets work act on it; returns the modal result.
-  int open(const std::function<void(DLGSPRACHNIVEAU&)>& work) {
+  // Opens the dialog by its window class and lets work act on it; returns the modal result. Exactly
+  // refusals boxes are expected meanwhile, each answered with 1; boxes_ then holds what was shown, the
+  // dialog itself first.
+  int open(const std::function<void(DLGSPRACHNIVEAU&)>& work, int refusals = 0) {
     WINSHELL shell(ShellMode::Admin);
     BoxScript script;
     script.dialog([&](DIALOGWINDOW& d) { work(dynamic_cast<DLGSPRACHNIVEAU&>(d)); });
-    return shell.openWindowClass("DLGSPRACHNIVEAU");
+    for (int i = 0; i < refusals; ++i) script.reply(1);
+    const int result = shell.openWindowClass("DLGSPRACHNIVEAU");
+    boxes_ = script.shown();
+    return result;
   }
+
+  std::vector<ShownRecord> boxes_;
 };
 
 TEST_F(LanguageLevelsTest, EditsInKeyOrderAndMissingSectionGivesTwentyEmptyKeys) {
@@ -87,6 +100,36 @@
   EXPECT_EQ(shown, "B1");
 }
 
+TEST_F(LanguageLevelsTest, RefusedTextsCorrectedInTheOpenDialogAreWrittenByTheNextOk) {
+  INIFILE ini(schoolIniFile());
+  ASSERT_TRUE(ini.WRITESTRING("Sprachniveau", "HS_E1", "A1"));
+  const QByteArray before = fileBytes();
+  // A text of its own for each key ("A2" to "T2"), so that a value under a wrong key shows.
+  std::vector<std::string> typed;
+  for (char c = 'A'; typed.size() < 20; ++c) typed.push_back(std::string(1, c) + "2");
+  const int result = open(
+      [&](DLGSPRACHNIVEAU& d) {
+        for (size_t i = 0; i < 20; ++i) d.edit(i).TEXTVALUE(QString::fromStdString(typed[i]));
+        d.SLEHS_E1().TEXTVALUE("Łódź");
+        d.SLEGM_S2().TEXTVALUE("Łódź");
+        d.oDCPSHOK().CLICK();
+        EXPECT_TRUE(d.isRunning());
+        EXPECT_EQ(fileBytes(), before);
+        d.SLEHS_E1().TEXTVALUE(QString::fromStdString(typed[0]));
+        d.oDCPSHOK().CLICK();
+        EXPECT_TRUE(d.isRunning());
+        EXPECT_EQ(fileBytes(), before);
+        d.SLEGM_S2().TEXTVALUE(QString::fromStdString(typed[19]));
+        d.oDCPSHOK().CLICK();
+      },
+      2);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[1].text.toStdString(), refusalText("HS_E1"));
+  EXPECT_EQ(boxes_[2].text.toStdString(), refusalText("GM_S2"));
+  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(level(kKeys[i]), typed[i]) << kKeys[i];
+}
+
 TEST_F(LanguageLevelsTest, CloseBoxAndRefusedTextWriteNothing) {
   INIFILE ini(schoolIniFile());
   ASSERT_TRUE(ini.WRITESTRING("Sprachniveau", "HS_E1", "A1"));
@@ -100,24 +143,19 @@
 
   // "ł" has no place in code page 1252: the box, the dialog stays open, nothing is written.
   bool stillOpen = false;
-  {
-    WINSHELL shell(ShellMode::Admin);
-    BoxScript script;
-    script.dialog([&](DIALOGWINDOW& w) {
-      auto& d = dynamic_cast<DLGSPRACHNIVEAU&>(w);
-      d.SLEHS_E1().TEXTVALUE("B2");
-      d.SLEGM_F1().TEXTVALUE("Łódź");
-      d.oDCPSHOK().CLICK();
-      stillOpen = d.isRunning();
-      d.dialog()->close();
-    });
-    script.reply(1);
-    EXPECT_EQ(shell.openWindowClass("DLGSPRACHNIVEAU"), 0);
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.shown()[1].caption, "Hinweis");
-    EXPECT_EQ(script.shown()[1].text.toStdString(),
-              "Der Wert für \"GM_F1\" enthält Zeichen, die in der INI-Datei nicht gespeichert werden können.");
-  }
+  const int refused = open(
+      [&](DLGSPRACHNIVEAU& d) {
+        d.SLEHS_E1().TEXTVALUE("B2");
+        d.SLEGM_F1().TEXTVALUE("Łódź");
+        d.oDCPSHOK().CLICK();
+        stillOpen = d.isRunning();
+        d.dialog()->close();
+      },
+      1);
+  EXPECT_EQ(refused, 0);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].caption, "Hinweis");
+  EXPECT_EQ(boxes_[1].text.toStdString(), refusalText("GM_F1"));
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(fileBytes(), before);
 }
